When the engine is prepared with an unusable sample rate or a negative channel count, it carries on with a substitute and tells nobody, so band frequencies and timing can be wrong with no trace of why. Please have these substitutions show up in the log with the value received and the value used. Debug builds should also flag a bad channel index or a negative sample count in channel processing. Audio output must stay the same.

`prepare` protects itself against bad arguments, but it does so silently. If `sampleRate` is not positive, or is not finite once cast to `float`, `engineSampleRate` becomes 44100.0. If `numChannels` is negative, `std::max (numChannels, 0)` turns it into zero channel states. Both substitutions are reasonable, since the comment explains that a bad rate would turn bin frequencies and coefficients into NaN or infinity. The trouble is that someone who hears a band acting at the wrong frequency has nothing that points to the rate. `processChannel` has a related gap: it indexes `channelStates` with `channel` without any check, although the header requires the channel to be below `getNumChannels()`.

The two functions need different tools. `prepare` already allocates when it resizes `channelStates`, so building a `juce::String` and calling `juce::Logger::writeToLog` there adds no new kind of cost, and the message also reaches release builds, where a host's odd value is most likely to turn up. `processChannel` runs on the audio thread, where formatting text or writing to a log could block. There I use `jassert`, which costs nothing in an ordinary release build and reports the failing line in a debug build. I prefer this to an early return for a bad channel, because that would hide the caller's mistake and change what the function does. JUCE core already reaches this code through the engine's own header, which includes the spectrum handoff, so no further include is needed.

With `prepare (0.0, 2)`, the present code sets the rate to 44100.0 and says nothing. The new code sets the same rate and logs that 0 Hz is unusable and that the bands are computed for 44100 Hz. With `prepare (48000.0, -3)`, both versions keep 48000.0 and end up with no channel states, but the new one also logs the count of -3. If `processChannel (0, ...)` is then called, the index is out of range, and a debug build now stops at or reports the assertion before the vector is indexed.

Some calls must stay quiet. A channel count of zero is not replaced by anything, so it is not logged. A `numSamples` of zero is a legitimate empty block, which the engine tests do pass, so the assertion accepts zero and rejects only negative counts. A negative count never enters the loop today, which leaves the block untouched without a hint. A NaN rate fails the `sampleRate > 0.0` comparison, so it takes the logged path as well. I name the condition `rateIsUsable` so that the choice of rate and the message cannot drift apart.

A test could install a `juce::Logger` that collects messages, then check that a rate of 0.0 and a count of -3 each produce one message containing the received value, and that `prepare (48000.0, 2)` produces none. The existing sound tests should not be affected, because the selected rate, the number of states and the processing loop are all as before.

@@ -81,7 +81,16 @@
 {
     // A rate that is not a positive number a float can hold would turn every bin frequency and
     // coefficient into NaN or infinity.
-    engineSampleRate = sampleRate > 0.0 && std::isfinite ((float) sampleRate) ? sampleRate : 44100.0;
+    const auto rateIsUsable = sampleRate > 0.0 && std::isfinite ((float) sampleRate);
+    engineSampleRate = rateIsUsable ? sampleRate : 44100.0;
+
+    // With a substituted rate the bands sit at other frequencies and times than their settings say,
+    // so the log tells. Logging may allocate and block: fine here, never while processing.
+    if (! rateIsUsable)
+        juce::Logger::writeToLog ("BandLevelingEngine: unusable sample rate " + juce::String (sampleRate)
+                                  + " Hz, the bands are computed for " + juce::String (engineSampleRate)
+                                  + " Hz instead");
+
     planIsCurrent = false;
     fillSymmetricHann (analysisWindow, frameLength);
     fillSymmetricHann (synthesisWindow, frameLength);
@@ -90,6 +99,10 @@
     channelStates.clear();
     channelStates.resize ((size_t) std::max (numChannels, 0));
 
+    if (numChannels < 0)
+        juce::Logger::writeToLog ("BandLevelingEngine: unusable channel count " + juce::String (numChannels)
+                                  + ", prepared for " + juce::String (getNumChannels()) + " channels instead");
+
     for (auto& state : channelStates)
         initialiseChannelState (state);
 }
@@ -102,6 +115,10 @@
 
 void BandLevelingEngine::processChannel (int channel, float* samples, int numSamples) noexcept
 {
+    // Debug builds only: the audio thread must not format or write log messages.
+    jassert (channel >= 0 && channel < getNumChannels()); // more channels than prepare() was told of?
+    jassert (numSamples >= 0);                            // a negative count leaves the block untouched
+
     auto& state = channelStates[(size_t) channel];
     const auto isFirstChannel = channel == 0;
 
